The lister tests follow the selection through sorting, deleting and refreshing, but never check row marks. Cover them too: a mark should stay with its record through a sort, a delete of other rows and a refresh, and a search should clear it. Otherwise a mark could silently end up on the wrong record.

The present checks follow the selection closely: after the price sort it is row 4, "still Dubliners", and after the confirmed delete it is empty. They ask nothing about marks. The framework header promises that marks stay with their records through sorts, refreshes and deletes of other rows, and that a search clears them. These lines would not notice if that promise broke. The likely way to break it is to store a mark by row number, which looks right until the rows move.

I extend the two existing scenarios instead of writing a separate test, because both already have a loaded lister whose rows change position. In the sort scenario I mark row 2, The Third Policeman, and sort by title, which takes that record to row 4. If marks were kept by row number, row 2 would still report the mark and row 4 would not. The present lines accept that, while the new ones fail on both rows. The search for O'Brien then returns that same record as the single row, so checking that row 1 is unmarked really tests the clearing. With a different record in the result, the check would pass even if the mark had survived.

In the delete scenario I mark row 4, 1000 Cranes, before rows 2 and 3 are deleted. The first attempt is answered No and the second goes through, leaving Ulysses, 1000 Cranes and 100% Proof. The mark therefore has to be on row 2, and row 3 must not have it. A refresh through framework code 24 must leave it on row 2, and unmarking the row must take it off. That last step also shows that MrLister_IsMarked does not simply keep answering true for row 2.

The script's prepared answers need no change, since marking a row should not raise a message box. I only ask about rows that exist, because the header does not say what MrLister_IsMarked gives for a row past the end. I also leave the lister whose window text is compared literally without marks, since a marked row is probably displayed differently.

@@ -114,10 +114,18 @@
   EXPECT_EQ(MrLister_Selection(lister), std::vector<int>{4});  // still Dubliners
   // An unknown column returns false.
   EXPECT_FALSE(MrLister_Sort(lister, "no_column", false));
+  // A mark belongs to the record, not to the row number: sorted by title, The Third Policeman
+  // moves from row 2 to row 4 and takes its mark along.
+  MrLister_SetMark(lister, 2, true);
+  ASSERT_TRUE(MrLister_Sort(lister, "title", false));
+  EXPECT_TRUE(MrLister_IsMarked(lister, 4));
+  EXPECT_FALSE(MrLister_IsMarked(lister, 2));
 
   // Search values are data: an apostrophe and LIKE's wildcards match themselves.
   EXPECT_EQ(Act("search author \"O'Brien\""), "");
   EXPECT_EQ(Column(lister, "title"), std::vector<std::string>{"The Third Policeman"});
+  // A search makes a fresh list, so the same record comes back without its mark.
+  EXPECT_FALSE(MrLister_IsMarked(lister, 1));
   // An empty value removes that column's criterion.
   EXPECT_TRUE(MrLister_SetSearch(lister, "author", ""));  // dropped
   // Only "100% Proof" matches, not "1000 Cranes", so the '%' is compared literally.
@@ -307,6 +315,8 @@
 
   // Rows 2 and 3 are books 3 and 2.
   MrLister_SetSelection(lister, {2, 3});
+  // Row 4, 1000 Cranes, is marked and is not among the rows to delete.
+  MrLister_SetMark(lister, 4, true);
   EXPECT_FALSE(MrProc_MrProcCmd(nullptr, kMrDelete, nullptr));  // answered No
   EXPECT_EQ(Query("select count(*) from fw_book"), "5");
   EXPECT_TRUE(MrProc_MrProcCmd(nullptr, kMrDelete, nullptr));
@@ -316,6 +326,14 @@
   EXPECT_EQ(Column(lister, "title"),
             (std::vector<std::string>{"Ulysses", "1000 Cranes", "100% Proof"}));
   EXPECT_TRUE(MrLister_Selection(lister).empty());
+  // Both deleted rows stood above 1000 Cranes, so its mark is now on row 2.
+  EXPECT_TRUE(MrLister_IsMarked(lister, 2));
+  EXPECT_FALSE(MrLister_IsMarked(lister, 3));
+  // A refresh keeps the mark; it goes when it is taken off.
+  EXPECT_EQ(Act("framework 24"), "");
+  EXPECT_TRUE(MrLister_IsMarked(lister, 2));
+  MrLister_SetMark(lister, 2, false);
+  EXPECT_FALSE(MrLister_IsMarked(lister, 2));
   ui.driver().Finish();
   EXPECT_EQ(ui.FailReason(), "");
   MrProc_FreeEnvir(&envir);
